The text members of every record type are listed by hand, and both the expected texts and the texts read back from a record come from that list. If a text member is missing from its list, it can drop out of both sides of the comparison, and the tests can pass whatever the library writes there. We want the build to fail when the list for any of the ten record types leaves out a text member. The numeric `personType` is not text and stays out of the lists. The lists' contents, their order and what callers get must not change.

The member lists protect against only one of two possible mistakes. `QL_MEMBER` takes the offset and size from `Record`, so naming a field that the record type lacks stops the build. The opposite mistake, a field that the record has and the list does not name, compiles without complaint.

That second mistake matters because the same list feeds both sides of a comparison. `RecordTexts` renders what each listed member should read, and `TextsOf` reads the record through the same `Member` list. A member that nobody lists can therefore be absent from both maps, and two maps that lack the same key compare equal.

The way the lists are composed makes this easy to get wrong. `ForeignerMembers` starts from `ResidentMembers`, `CollectMembers` starts from `ForeignerMembers`, and `WithTemplates` adds the two templates for the `_FP` types. Losing one name in `ResidentMembers` affects eight of the ten record types at once, since only the two permit types have a list of their own.

The records are fixed layouts that consist of text fields, with one exception. `PERSONINFO` and `PERSONINFO_FP` also hold the 32-bit `personType`, and `PERSONINFO_FP` ends in two bytes of padding because of that field's alignment. So a complete list can be recognized from offsets and sizes alone: laid end to end, its members have to reach the end of the record, apart from those two exceptions.

Both `offsetof` and `sizeof` are constants, so the check can run in the compiler, where it cannot be skipped and needs no test to remember it. The obstacle is that the lists are built as `std::vector` with `insert`. Constant evaluation of vectors is formally part of C++20, but it depends on a recent standard library. `std::array` has no such dependency, so I make the shared lists `constexpr` functions that return arrays and concatenate them with a small `Joined` helper.

The public shape stays as it is. `Members<Record>()` is declared to return `std::vector<Member>`, and tests pass the result on to `RecordTexts` and `TextsOf`, so every specialization copies its array into a vector as it returns. The names keep their order, because `Joined` puts the first array before the second, just as `insert` at `end()` does.

The check itself is `CoveredBytes`. It starts at offset 0, looks for the member that begins there, advances by that member's size and repeats. Looking members up by offset is necessary because the lists are not in layout order: `ForeignerMembers` puts `EngName` last but four, while in the record it follows `name`. When no member begins at the current offset, the function asks `TextlessBytes` whether those bytes are legitimately without text, and otherwise it stops.

I return the number of covered bytes rather than a plain yes or no. The `static_assert` then compares that number with `sizeof(Record)`, and compilers generally print both operands of a failed comparison. The left-hand number is the offset of the forgotten field, which is exactly what the person who broke the list needs.

Take `PERSONINFO_CHA` with `reserved` dropped from `ResidentMembers`. Under the present code this builds, and `Members<PERSONINFO_CHA>()` returns eleven entries that say nothing of the last 180 bytes. Under the new code the walk gets from `name` to the end of `nationCode` at offset 560, finds nothing that starts there, and the assertion fails because 560 is not 740. With the list intact the walk ends at 740 and the function returns the same twelve entries as today.

`PERSONINFO_FP` is the case that exercises both exceptions. Its seventeen common members reach offset 900, where `personType` accounts for four bytes. The two templates of 1025 bytes each then lead from 904 to 2954. The remaining two bytes are fewer than the record's alignment of four, so they count as padding and the total is 2956, the record's size.

The padding rule has to stay narrow, or it would excuse a real hole. It accepts a remainder only if it is smaller than `alignof(Record)`. For the records made of `char` arrays alone that alignment is 1, so not a single byte can be excused. In the two types with `personType` at most three bytes can be, and no text field is that short.

`personType` needs care too, because most record types do not have it. An `if constexpr` with a `requires` expression leaves that branch out for them. I name the field explicitly instead of tolerating any gap the size of an `int32_t`, so that a future number in a record also stops the build until somebody decides how it is to be tested.

I considered one shared function that takes a list, checks it and returns the vector. A function parameter is not a constant expression, so the `static_assert` could not look at it there, and throwing instead would turn a build error into a failure at run time. Each specialization therefore holds its list in a `constexpr` local and asserts on it directly. That costs a few similar lines per type, but the check stands right beside the list that it concerns.

No new test case is needed, since building the test programs evaluates all ten assertions. What has to stay pinned down is the existing behaviour, and the record comparisons do that through the same vectors as before. A duplicated name is not rejected, because the maps are keyed by name and a repeated entry loses no coverage. When I try the check, I should drop one name from each shared list in turn and confirm that the build stops for the types built on it.

@@ -2,7 +2,8 @@
  * Works out, from a simulated card's own data, what a whole read through the library should leave
  * in a record and in a photo file. Each record type's text members are described by name, offset
  * and size, and the Members specializations build these lists from shared ones, adding the two
- * templates for the _FP types. RecordTexts renders what each member should read after a read of a
+ * templates for the _FP types. Every specialization checks at compile time that its list leaves no
+ * text member of the record out. RecordTexts renders what each member should read after a read of a
  * card. TextsOf reads what a record actually holds through the same Member list, so tests compare
  * two maps keyed by member name. PhotoFile decodes the card's photo with the specimen decoder and
  * wraps the pixels in a BMP.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -27,49 +29,87 @@
 #define QL_MEMBER(field) \
   Member { #field, offsetof(Record, field), sizeof(Record::field) }
 
+// The members of `first`, then those of `second`. The lists are arrays and not vectors so that the
+// compiler can check them.
+template <std::size_t kFirst, std::size_t kSecond>
+constexpr std::array<Member, kFirst + kSecond> Joined(const std::array<Member, kFirst>& first,
+                                                      const std::array<Member, kSecond>& second) {
+  std::array<Member, kFirst + kSecond> joined{};
+  std::copy(first.begin(), first.end(), joined.begin());
+  std::copy(second.begin(), second.end(), joined.begin() + kFirst);
+  return joined;
+}
+
+// How many bytes from `offset` on rightly belong to no text member: those of `personType`, where
+// the record has one, and the padding at the record's end, which is always shorter than its
+// alignment. Zero for any other place.
+template <typename Record>
+constexpr std::size_t TextlessBytes(std::size_t offset) {
+  if constexpr (requires(Record record) { record.personType; }) {
+    if (offset == offsetof(Record, personType)) return sizeof(Record::personType);
+  }
+  const std::size_t rest = sizeof(Record) - offset;
+  return rest < alignof(Record) ? rest : 0;
+}
+
+// How far the members reach from the record's first byte without a hole. That is the record's size
+// for a complete list, and otherwise the offset of the first member that the list leaves out. The
+// members may stand in any order, so each step looks for the one that begins where the last ended.
+template <typename Record, std::size_t kCount>
+constexpr std::size_t CoveredBytes(const std::array<Member, kCount>& members) {
+  std::size_t covered = 0;
+  while (covered < sizeof(Record)) {
+    const auto next =
+        std::find_if(members.begin(), members.end(),
+                     [covered](const Member& member) { return member.offset == covered; });
+    const std::size_t step =
+        next != members.end() ? next->size : TextlessBytes<Record>(covered);
+    if (step == 0) break;
+    covered += step;
+  }
+  return covered;
+}
+
 // Twelve members that the foreigner, collect and resident lists all start from.
 template <typename Record>
-std::vector<Member> ResidentMembers() {
-  return {QL_MEMBER(name),     QL_MEMBER(sex),     QL_MEMBER(nation),     QL_MEMBER(birthday),
-          QL_MEMBER(address),  QL_MEMBER(cardId),  QL_MEMBER(police),     QL_MEMBER(validStart),
-          QL_MEMBER(validEnd), QL_MEMBER(sexCode), QL_MEMBER(nationCode), QL_MEMBER(reserved)};
+constexpr auto ResidentMembers() {
+  return std::array{QL_MEMBER(name),     QL_MEMBER(sex),        QL_MEMBER(nation),
+                    QL_MEMBER(birthday), QL_MEMBER(address),    QL_MEMBER(cardId),
+                    QL_MEMBER(police),   QL_MEMBER(validStart), QL_MEMBER(validEnd),
+                    QL_MEMBER(sexCode),  QL_MEMBER(nationCode), QL_MEMBER(reserved)};
 }
 
 // A foreigner record holds every resident member plus five of its own.
 template <typename Record>
-std::vector<Member> ForeignerMembers() {
-  std::vector<Member> members = ResidentMembers<Record>();
-  members.insert(members.end(), {QL_MEMBER(EngName), QL_MEMBER(version), QL_MEMBER(govCode),
-                                 QL_MEMBER(cardType), QL_MEMBER(otherData)});
-  return members;
+constexpr auto ForeignerMembers() {
+  return Joined(ResidentMembers<Record>(),
+                std::array{QL_MEMBER(EngName), QL_MEMBER(version), QL_MEMBER(govCode),
+                           QL_MEMBER(cardType), QL_MEMBER(otherData)});
 }
 
 // The permit record has no nation member, which RecordTexts has to allow for.
 template <typename Record>
-std::vector<Member> PermitMembers() {
-  return {QL_MEMBER(name),         QL_MEMBER(sexCode),    QL_MEMBER(sex),
-          QL_MEMBER(gatReserved1), QL_MEMBER(birthday),   QL_MEMBER(address),
-          QL_MEMBER(cardId),       QL_MEMBER(police),     QL_MEMBER(validStart),
-          QL_MEMBER(validEnd),     QL_MEMBER(passNumber), QL_MEMBER(signTimes),
-          QL_MEMBER(gatReserved2), QL_MEMBER(cardType),   QL_MEMBER(gatReserved3)};
+constexpr auto PermitMembers() {
+  return std::array{QL_MEMBER(name),         QL_MEMBER(sexCode),    QL_MEMBER(sex),
+                    QL_MEMBER(gatReserved1), QL_MEMBER(birthday),   QL_MEMBER(address),
+                    QL_MEMBER(cardId),       QL_MEMBER(police),     QL_MEMBER(validStart),
+                    QL_MEMBER(validEnd),     QL_MEMBER(passNumber), QL_MEMBER(signTimes),
+                    QL_MEMBER(gatReserved2), QL_MEMBER(cardType),   QL_MEMBER(gatReserved3)};
 }
 
 // The collect records hold the foreigner members and the five permit-only ones, so one record type
 // can take any kind of card.
 template <typename Record>
-std::vector<Member> CollectMembers() {
-  std::vector<Member> members = ForeignerMembers<Record>();
-  members.insert(members.end(),
-                 {QL_MEMBER(passNumber), QL_MEMBER(signTimes), QL_MEMBER(gatReserved1),
-                  QL_MEMBER(gatReserved2), QL_MEMBER(gatReserved3)});
-  return members;
-}
-
-// Takes the list by value and returns it with the two template members appended.
-template <typename Record>
-std::vector<Member> WithTemplates(std::vector<Member> members) {
-  members.insert(members.end(), {QL_MEMBER(fingerData1), QL_MEMBER(fingerData2)});
-  return members;
+constexpr auto CollectMembers() {
+  return Joined(ForeignerMembers<Record>(),
+                std::array{QL_MEMBER(passNumber), QL_MEMBER(signTimes), QL_MEMBER(gatReserved1),
+                           QL_MEMBER(gatReserved2), QL_MEMBER(gatReserved3)});
+}
+
+// Returns a longer list: the one given with the two template members appended.
+template <typename Record, std::size_t kCount>
+constexpr auto WithTemplates(const std::array<Member, kCount>& members) {
+  return Joined(members, std::array{QL_MEMBER(fingerData1), QL_MEMBER(fingerData2)});
 }
 
 // Encodes one 16-bit unit as UTF-8 by itself, never joining surrogate pairs: 0xD842 gives
@@ -91,44 +131,74 @@
 
 template <>
 std::vector<Member> Members<PERSONINFO_CHA>() {
-  return ResidentMembers<PERSONINFO_CHA>();
+  constexpr auto kMembers = ResidentMembers<PERSONINFO_CHA>();
+  static_assert(CoveredBytes<PERSONINFO_CHA>(kMembers) == sizeof(PERSONINFO_CHA),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_CHA_FP>() {
-  return WithTemplates<PERSONINFO_CHA_FP>(ResidentMembers<PERSONINFO_CHA_FP>());
+  constexpr auto kMembers = WithTemplates<PERSONINFO_CHA_FP>(ResidentMembers<PERSONINFO_CHA_FP>());
+  static_assert(CoveredBytes<PERSONINFO_CHA_FP>(kMembers) == sizeof(PERSONINFO_CHA_FP),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_FOR>() {
-  return ForeignerMembers<PERSONINFO_FOR>();
+  constexpr auto kMembers = ForeignerMembers<PERSONINFO_FOR>();
+  static_assert(CoveredBytes<PERSONINFO_FOR>(kMembers) == sizeof(PERSONINFO_FOR),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_FOR_FP>() {
-  return WithTemplates<PERSONINFO_FOR_FP>(ForeignerMembers<PERSONINFO_FOR_FP>());
+  constexpr auto kMembers = WithTemplates<PERSONINFO_FOR_FP>(ForeignerMembers<PERSONINFO_FOR_FP>());
+  static_assert(CoveredBytes<PERSONINFO_FOR_FP>(kMembers) == sizeof(PERSONINFO_FOR_FP),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_GAT>() {
-  return PermitMembers<PERSONINFO_GAT>();
+  constexpr auto kMembers = PermitMembers<PERSONINFO_GAT>();
+  static_assert(CoveredBytes<PERSONINFO_GAT>(kMembers) == sizeof(PERSONINFO_GAT),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_GAT_FP>() {
-  return WithTemplates<PERSONINFO_GAT_FP>(PermitMembers<PERSONINFO_GAT_FP>());
+  constexpr auto kMembers = WithTemplates<PERSONINFO_GAT_FP>(PermitMembers<PERSONINFO_GAT_FP>());
+  static_assert(CoveredBytes<PERSONINFO_GAT_FP>(kMembers) == sizeof(PERSONINFO_GAT_FP),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 // PERSONINFO shares the foreigner member list with PERSONINFO_FOR.
 template <>
 std::vector<Member> Members<PERSONINFO>() {
-  return ForeignerMembers<PERSONINFO>();
+  constexpr auto kMembers = ForeignerMembers<PERSONINFO>();
+  static_assert(CoveredBytes<PERSONINFO>(kMembers) == sizeof(PERSONINFO), "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_FP>() {
-  return WithTemplates<PERSONINFO_FP>(ForeignerMembers<PERSONINFO_FP>());
+  constexpr auto kMembers = WithTemplates<PERSONINFO_FP>(ForeignerMembers<PERSONINFO_FP>());
+  static_assert(CoveredBytes<PERSONINFO_FP>(kMembers) == sizeof(PERSONINFO_FP),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_COLLECT>() {
-  return CollectMembers<PERSONINFO_COLLECT>();
+  constexpr auto kMembers = CollectMembers<PERSONINFO_COLLECT>();
+  static_assert(CoveredBytes<PERSONINFO_COLLECT>(kMembers) == sizeof(PERSONINFO_COLLECT),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 template <>
 std::vector<Member> Members<PERSONINFO_COLLECT_FP>() {
-  return WithTemplates<PERSONINFO_COLLECT_FP>(CollectMembers<PERSONINFO_COLLECT_FP>());
+  constexpr auto kMembers =
+      WithTemplates<PERSONINFO_COLLECT_FP>(CollectMembers<PERSONINFO_COLLECT_FP>());
+  static_assert(CoveredBytes<PERSONINFO_COLLECT_FP>(kMembers) == sizeof(PERSONINFO_COLLECT_FP),
+                "a member is left out");
+  return {kMembers.begin(), kMembers.end()};
 }
 
 // Walks the field's full `size` in UCS-2 pairs, low byte first; a position beyond the printed text
